Several checks in the toolkit texture naming tests can pass without proving what they claim. The uninitialised router's error id goes unchecked if no error is raised, and the ten thousand released placeholders count as gone even if they never had a native texture. The repeated miss, the unshifted title image and the router document lookup have similar blind spots. A texture without a base crashes the pixel helper, and an exception in the release test leaves tracing muted for later tests. These checks should fail cleanly whenever the behaviour they describe is absent.

The weakness I want to remove is the same in several tests: a check states a fact, but it also passes when the fact was never established. A regression in the router or in the placeholder code could therefore leave this suite green. Nothing in the program has to change for this, because the tests only have to ask sharper questions about behaviour that is already expected.

The clearest case is EverythingNeedsInitFirst. It calls TextureRouter::assets() inside a try block, and the only expectation sits in the catch block, where errorID() is compared with 0. If assets() returns normally, the catch block never runs and the test ends without a failure. The message comparisons above it cover getTexture, getImage and getTextureInfo, but not assets() itself.

The smallest repair would be an ADD_FAILURE() after the call inside the try block. I prefer a small template, errorIdOf, which returns the id as an optional int and returns an empty optional when the call does not throw. With it, the same question fits on one line for each of the four entry points, and no expectation can be skipped. If assets() returned normally, the present lines would check nothing, whereas the new comparison would see std::nullopt against 0 and fail. If it throws with id 0, both versions pass.

Asking getTexture, getImage and getTextureInfo for the id as well is a modest extension. They already have to produce the same message as each other, and platform::Error uses id 0 when the raiser gives none. They probably all reach the error through assets(), so id 0 is the consistent expectation. I also add the message comparison for assets(), since the header documents both the text and the id for that function.

The release test has a subtler hole. It stores weak pointers to each placeholder and to its base, and afterwards counts the slots that have not expired. A weak pointer made from a null shared pointer is expired from the start. If placeholders stopped getting a native texture, all 10000 base slots would report expired and alive would still be 0, although nothing had been released.

The evidence has to be collected while the placeholder is still held, inside the loop. I read its first pixel there and count every placeholder that is not opaque red, 0xFFFF0000. For a placeholder without a base, the present lines give alive equal to 0 and a pass. With the new lines, firstPixel answers 0 for each of them, the counter reaches 10000, and the expectation fails. For a healthy placeholder the pixel is 0xFFFF0000 and the counter stays at 0.

This depends on firstPixel coping with a missing base, which it does not do today. It dereferences texture.base() directly, while the Texture header says that the base is null for a disposed texture. Its comment promises that a missing upload makes the colour checks fail, but a missing base is undefined behaviour and most likely a crash of the whole test program. Returning 0 in that case extends the promise to both situations, and 0 differs from both colours that the tests expect.

I also split the single alive counter in two. The present condition joins the texture and its base with an or, so a failure does not say which of them leaked. Separate counts for textures and bases keep the same strictness, because both must be 0, and they point straight at the side that is still held.

The release test only looks at placeholders that nobody holds. I therefore keep one placeholder alive for the whole loop, obtained with the same name and an index of 0, which the loop itself misses whenever miss % 10 is 0. After the others have gone, its pixel must still be red. That pins the other half of the rule, namely that releasing one placeholder does not take away the native texture of another that is still in use.

The same test replaces the trace sink and restores it with a plain statement after the loop. If getTexture throws in between, that statement is skipped, and GoogleTest normally catches the exception and goes on to the next test with tracing still muted. A small guard class, MutedTraces, restores the sink in its destructor instead. It also covers the early return of ASSERT_NE, which I now use on the held placeholder. The sink stays muted until the test ends rather than only until the loop ends. This hides no failure, because no expectation in this test reads the traces.

In the miss test, EXPECT_NE between a second lookup and red also passes if the second lookup returns a null pointer. I keep the result in a variable, require it to be non-null and check that its first pixel is opaque red too. Beside it I check that the asset manager still has nothing under "nothing0002". That is the resolved name of these misses, so it is the name under which an accidental registration would most likely appear.

The image test has a quiet variant of the same problem. It expects pivotX() to be 0 for "GameEnd_Title" as proof that other names are not shifted. An image built on a placeholder would probably have a pivot of 0 as well, so a missing title would go unnoticed. Comparing title->texture() with what getTexture returns closes this, because a miss answers with a new placeholder each time and two lookups could then never be equal.

For the router document, the present XML holds an "a" directly under router and two more inside a textures element. A lookup that searched the textures elements first and then fell back to the direct child would still answer k equal to "1" for "a". It would also still find nothing for "b", which the document does not contain at all. I add a texture named "c" directly under router only. Such a fallback would return it, while the documented behaviour gives a null element, so EXPECT_FALSE separates the two.

The file also uses std::uint32_t, std::size_t and std::string_view without including their headers directly, and the new helper needs std::optional. I include those headers so that the helpers do not depend on what other headers happen to pull in. All existing expectations stay in place or become stricter, and the new ones rest on documented router behaviour or on facts that the tests already state, so they should hold with the program as it is.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetManager.h"
@@ -33,11 +37,39 @@
 namespace {
 
 // Reads pixel (0, 0) of the first mip level recorded by the recording context. It answers 0 when
-// nothing was uploaded, which makes a missing upload fail the colour checks.
+// the texture has no native base or nothing was uploaded, which makes either fail the colour
+// checks.
 std::uint32_t firstPixel(const vovuvuzo::Texture& texture) {
-    const platform::RecordedImage* level = platform::RecordingContext3D::textureLevel(*texture.base(), 0);
+    const std::shared_ptr<platform::TextureBase>& base = texture.base();
+    if (!base) return 0;
+    const platform::RecordedImage* level = platform::RecordingContext3D::textureLevel(*base, 0);
     return level ? level->pixel(0, 0) : 0;
 }
+
+// The id of the platform::Error that the call raises. It is empty when the call returns normally,
+// so comparing it with an id fails if nothing was raised.
+template <class Call>
+std::optional<int> errorIdOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error.errorID();
+    }
+    return std::nullopt;
+}
+
+// Drops the trace output while it lives. setSink returns the sink it replaces, and the destructor
+// puts that one back, also when an exception or a failed assertion leaves the test early.
+class MutedTraces {
+public:
+    MutedTraces() : mPrevious(platform::Trace::setSink([](std::string_view) {})) {}
+    ~MutedTraces() { platform::Trace::setSink(mPrevious); }
+    MutedTraces(const MutedTraces&) = delete;
+    MutedTraces& operator=(const MutedTraces&) = delete;
+
+private:
+    const platform::Trace::Sink mPrevious;
+};
 
 }  // namespace
 
@@ -97,7 +129,12 @@
     EXPECT_DOUBLE_EQ(red->height(), 2);
     EXPECT_EQ(firstPixel(*red), 0xFFFF0000u) << "opaque red";
     // Each miss creates a new texture, so placeholders cannot be recognised by pointer identity.
-    EXPECT_NE(yolt::getTexture("nothing", 2), red) << "a new placeholder on every miss";
+    const auto second = yolt::getTexture("nothing", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, red) << "a new placeholder on every miss";
+    EXPECT_EQ(firstPixel(*second), 0xFFFF0000u) << "the second miss is answered in red too";
+    // These misses happened under the resolved name, so that is the name that must stay free.
+    EXPECT_EQ(fixture.assets()->getTexture("nothing0002"), nullptr) << "not registered as resolved";
 
     // With a size given, the placeholder takes that size and is translucent white instead of red.
     const auto white = yolt::getTexture("nothing", -1, 100, 40);
@@ -111,27 +148,37 @@
 TEST(TextureNaming, PlaceholdersNobodyHoldsReleaseTheirGpuTextures) {
     testsupport::TestEngine engine;
     const ToolkitAssets fixture;
-    // setSink returns the sink it replaces, so the ten thousand miss traces can be muted and the
-    // previous sink restored afterwards.
-    const platform::Trace::Sink previous = platform::Trace::setSink([](std::string_view) {});
+    // The ten thousand miss traces stay muted until the test ends.
+    const MutedTraces muted;
+    // This placeholder is held while others missed under the same name come and go.
+    const auto held = yolt::getTexture("missing_digit", 0);
+    ASSERT_NE(held, nullptr);
     std::vector<std::weak_ptr<vovuvuzo::Texture>> textures;
     std::vector<std::weak_ptr<platform::TextureBase>> bases;
     textures.reserve(10000);
     bases.reserve(10000);
+    int notRed = 0;
     // Only weak pointers are kept, so each placeholder and its base should be freed when the loop
     // iteration ends.
     for (int miss = 0; miss < 10000; ++miss) {
         const auto placeholder = yolt::getTexture("missing_digit", miss % 10);
         textures.push_back(placeholder);
         bases.push_back(placeholder->base());
-    }
-    platform::Trace::setSink(previous);
-    int alive = 0;
+        // A weak pointer to a null base is expired from the start and would look like a release,
+        // so the native texture has to prove itself while the placeholder is still held.
+        if (firstPixel(*placeholder) != 0xFFFF0000u) ++notRed;
+    }
+    EXPECT_EQ(notRed, 0) << "every placeholder had an uploaded native texture";
+    // Textures and native bases are counted apart, so a failure tells which of them leaked.
+    int aliveTextures = 0;
+    int aliveBases = 0;
     for (std::size_t index = 0; index < textures.size(); ++index) {
-        // A slot counts as alive if either the texture or its native base is still held.
-        if (!textures[index].expired() || !bases[index].expired()) ++alive;
-    }
-    EXPECT_EQ(alive, 0) << "every placeholder and its native texture is gone";
+        if (!textures[index].expired()) ++aliveTextures;
+        if (!bases[index].expired()) ++aliveBases;
+    }
+    EXPECT_EQ(aliveTextures, 0) << "every placeholder is gone";
+    EXPECT_EQ(aliveBases, 0) << "every native texture is gone";
+    EXPECT_EQ(firstPixel(*held), 0xFFFF0000u) << "a held placeholder keeps its native texture";
 }
 
 TEST(TextureNaming, GetImageShiftsTheEnglishLabelNineToTheRight) {
@@ -146,7 +193,10 @@
         EXPECT_DOUBLE_EQ(label->pivotY(), 0.0);
         // getImage wraps the same texture that getTexture returns for the name.
         EXPECT_EQ(label->texture(), yolt::getTexture("GameEndPanel_rate_play_label"));
-        EXPECT_DOUBLE_EQ(yolt::getImage("GameEnd_Title")->pivotX(), 0.0) << "no shift for other names";
+        const auto title = yolt::getImage("GameEnd_Title");
+        EXPECT_DOUBLE_EQ(title->pivotX(), 0.0) << "no shift for other names";
+        // Two misses never share a placeholder, so equal pointers mean the title was really found.
+        EXPECT_EQ(title->texture(), yolt::getTexture("GameEnd_Title"));
     }
 }
 
@@ -157,12 +207,12 @@
     EXPECT_EQ(testsupport::messageOf<platform::Error>([] { yolt::getTexture("a"); }), doFirst);
     EXPECT_EQ(testsupport::messageOf<platform::Error>([] { yolt::getImage("a"); }), doFirst);
     EXPECT_EQ(testsupport::messageOf<platform::Error>([] { TextureRouter::getTextureInfo("a"); }), doFirst);
-    try {
-        TextureRouter::assets();
-    } catch (const platform::Error& error) {
-        // The uninitialised error thrown by assets carries error id 0.
-        EXPECT_EQ(error.errorID(), 0);
-    }
+    EXPECT_EQ(testsupport::messageOf<platform::Error>([] { TextureRouter::assets(); }), doFirst);
+    // The uninitialised error carries error id 0, whichever call runs into it.
+    EXPECT_EQ(errorIdOf([] { yolt::getTexture("a"); }), 0);
+    EXPECT_EQ(errorIdOf([] { yolt::getImage("a"); }), 0);
+    EXPECT_EQ(errorIdOf([] { TextureRouter::getTextureInfo("a"); }), 0);
+    EXPECT_EQ(errorIdOf([] { TextureRouter::assets(); }), 0);
 }
 
 TEST(TextureNaming, TextureInfoComesFromTheRouterDocument) {
@@ -174,9 +224,12 @@
     // A texture directly under router, as with k 0, is not used, and the empty textures element is
     // passed over. Within the next textures element the first match wins, so k is 1 rather than 2.
     fixture.assets()->addXml("texture_router", std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(
-                                                   "<router><texture name=\"a\" k=\"0\"/><textures/>"
+                                                   "<router><texture name=\"a\" k=\"0\"/>"
+                                                   "<texture name=\"c\" k=\"3\"/><textures/>"
                                                    "<textures><texture name=\"a\" k=\"1\"/><texture name=\"a\" k=\"2\"/>"
                                                    "</textures></router>")));
     EXPECT_EQ(TextureRouter::getTextureInfo("a").attribute("k"), "1");
     EXPECT_FALSE(TextureRouter::getTextureInfo("b"));
-}
+    // The name c exists only directly under router, so a fallback to that level would show here.
+    EXPECT_FALSE(TextureRouter::getTextureInfo("c")) << "not inside a textures element";
+}
